While a long flight log is being exported, the export panel gives no way to stop it. The newest export's row shows its progress, and clicks on the export rows are ignored until it is done, so a user who picked the wrong export can only wait. Add a "Cancel export" row below the export rows, present only while such an export is running. It should name the file being written, and say that it is stopping once clicked. If the path is too long for the line, its end should stay readable. The existing rows keep their order, numbers, texts and behaviour.

The panel treats every click as a request to start something. A row sets `clicked`, `clickedNumber` and `clickedItem`, and after `endMapView` the function calls `startExport`. The comment there says that `startExport` ignores the click while another export is running. That is right for starting, because one job record serves every export, but it means that nothing a user clicks in this panel can affect an export that is already under way.

This matters for exports that are written in slices over many frames. A user who meant to take the AGL flight path but clicked the plain one sees "Writing @%" in the row and has to wait for the whole file before the right one can start. Short logs are not affected, since their export is queued within the frame of the click.

The job side already supports stopping. `cancelFlightLogExport` asks a running export to stop, and `updateFlightLogExport` ends it at the next slice, deletes the hidden partial file and leaves an earlier export of that name untouched. So the missing part is only in the panel: a row, a recorded click and a call. No job state has to be invented here.

The obvious alternative is to let a second click on the running export's row cancel it. I reject that because a double-click on an export row would then start the export and stop it again at once. The row's description is also busy with the progress text, so nothing would tell the user what a second click does. A separate row with its own title avoids both problems.

The position of the new row matters as well. If it stood at the top, every export row would move down when an export starts and back up when it ends, possibly under a pointer that is about to press. I draw it after the flight path loop and before `endMapView`, so the rows above it stay where they are. The cost is that a user with many FMV rows may have to scroll down to reach it, which I accept.

The row is drawn only while `flightLogExportBusy` returns nonzero for the job. I prefer that to comparing `job->state` with the individual states, because the job on the ring also writes that field, and the function is the interface meant for this question. The row therefore first appears in the frame after the click that starts a sliced export, since that click is handled after the rows are drawn.

A cancel request does not take effect at once, because the job looks at the flag between slices. The row can therefore still be drawn for some frames after the click. During that time `cancelRow` reads `job->cancel`, changes the text from "Stops writing @" to "Stopping @" and reports no further clicks. The header says that the main thread sets this flag, so reading it while drawing does not race with the job. Starting a new export probably clears it, since otherwise the next export would stop immediately.

There is one late case. If every chunk is already written when the user clicks, `cancelFlightLogExport` lets the export finish instead. That is acceptable: the file is complete, and the row goes away as soon as the job is no longer busy. I do not add a second check in the panel for this, because the job function already defines the outcome.

The new text names a file, so it can be too long for one line. `rowDescription` currently recognises only "Saved to " and returns every other text whole. I replace the single constant with a short table of starts, `kPathTextStarts`, and the function cuts any text that begins with one of them. The alternative is to call `rowDescriptionCutInMiddle` directly from the cancel row, but then the layout arguments 0 and 1 would be repeated in a second place and could drift apart.

Take the text "Stops writing Flight Logs GPX/Ridge.gpx" in a narrow window. Under the present lines the comparison with "Saved to " fails, so the text comes back uncut and the file name at its end is what would not fit. Under the new lines the second start matches, its 14 bytes are kept, and the cut falls inside the path, so the end of the path stays. A text starting with "Saved to " still passes 9 as `keepStart`, exactly as today, and "Writing 40%" matches no start and is returned unchanged.

Clicks now have four meanings, and three loose variables handle that poorly. I put the kind, number and item into one `ExportClick` and add `ExportCancel` to `ExportKind`. A single `exportRow` lambda takes over from `rowText` and also makes the `buttonRow` call, which the three kinds of export row repeat today. Each of those rows then passes its title, its default description and the click it stands for, and the last row clicked in a frame still wins.

The numbers need care, because they decide which row shows the newest export's progress. The photo info row still passes 1, and the FMV and flight path rows pass the same `number` that they compute today. In a log without FMV rows, clicking the ATO flight path, which is variant 1, gives kind `ExportFlightPath`, number 4 and item 1 both before and after. The cancel row has no number of its own and passes 0 for both values, and neither is used.

After `endMapView` the click is dispatched. `ExportCancel` goes to `cancelFlightLogExport`, and any other kind except `ExportNone` goes to `startExport` with the same arguments as now. The cancel kind must not reach `startExport`, which knows only the three exports. Acting after `endMapView` keeps the present rule that every row is laid out before a click has any effect. What the stopped export's own row shows afterwards is up to the job and `exportRowDescription`. It probably returns to its default description, but that still has to be checked.

A test should draw the panel with an idle job and find no cancel row, then with a busy job and find exactly one more row, below the flight path rows. Clicking it should set the job's `cancel` flag, and the next frame should read "Stopping " followed by the path. A click on an export row while the job is busy should still leave the running export alone. A long path in a narrow panel should keep its last characters in both texts of the cancel row.

@@ -1,5 +1,6 @@
 // The export panel of the View Flight Log screen (open panel 39): one row per export, each showing
-// its own progress and result while it is the newest export.
+// its own progress and result while it is the newest export, and below them, while an export is
+// written in slices, a row that cancels it.
 #include <cstring>
 
 #include "AppState/AppState.h"
@@ -41,19 +42,41 @@
     }
 }
 
-// `ExportNone` means no row was clicked this frame.
-enum ExportKind : u32 { ExportNone = 0, ExportPhotoInfo, ExportFmv, ExportFlightPath };
-
-// A row's one line: a saved export's path that does not fit is cut in the middle, so that the row
-// still reads "Saved to " and ends with the file's name.
+// What the row clicked this frame asks for. `ExportNone` means no row was clicked.
+enum ExportKind : u32 { ExportNone = 0, ExportPhotoInfo, ExportFmv, ExportFlightPath, ExportCancel };
+
+// What a row's click stands for. `number` is the export row's number, and `item` is the recording of
+// an FMV row or the variant of a flight path row. The cancel row uses neither.
+struct ExportClick {
+    ExportKind kind;
+    i32 number;
+    u32 item;
+};
+
+// The starts of the row texts that go on with a file's path.
+constexpr const char* kPathTextStarts[] = {"Saved to ", "Stops writing ", "Stopping "};
+
+// A row's one line: a text with a path that does not fit is cut in the middle, so that the row still
+// begins with its words, such as "Saved to ", and ends with the file's name.
 FixedString rowDescription(FixedString text, const MapView* view, UiState* ui) {
-    // `kSavedLength` is 9, which is sizeof minus the terminating zero.
-    static constexpr char kSaved[] = "Saved to ";
-    constexpr i64 kSavedLength = sizeof(kSaved) - 1;
-    // Text shorter than the prefix, or not starting with it, is returned unchanged. Progress and
-    // error lines are never cut.
-    if (fixedStringLength(&text) < kSavedLength || std::memcmp(text.text, kSaved, kSavedLength) != 0) return text;
-    return rowDescriptionCutInMiddle(text, kSavedLength, 0, 1, view, ui);
+    for (const char* start : kPathTextStarts) {
+        i64 startLength = static_cast<i64>(std::strlen(start));
+        if (fixedStringLength(&text) < startLength) continue;
+        if (std::memcmp(text.text, start, static_cast<std::size_t>(startLength)) != 0) continue;
+        return rowDescriptionCutInMiddle(text, startLength, 0, 1, view, ui);
+    }
+    // Text with none of the starts is returned unchanged. Progress and error lines are never cut.
+    return text;
+}
+
+// The row that stops the running export; true when it was clicked and no stop was asked for yet. The
+// job sees the request only between two slices, so until then the row stays and says "Stopping".
+bool cancelRow(const FlightLogExportJob* job, ScreenStack* stack, UiState* ui, MapView* view) {
+    bool stopping = job->cancel != 0;
+    FixedString title = makeString("Cancel export");
+    FixedString text = rowDescription(formatStr(stopping ? "Stopping @" : "Stops writing @", job->path), view, ui);
+    bool clicked = buttonRow(&title, &text, 0, stack, ui, view).clicked != 0;
+    return clicked && !stopping;
 }
 
 // The clicked row's export: a short log's is written within this frame, as one file job; a longer
@@ -122,24 +145,22 @@
     Rect panel{content.x0 + (content.x1 - content.x0) / 2, content.x1, content.y0, content.y1};
     beginMapView(&panel, platform, ui, view);
 
-    // Each row's description goes through `exportRowDescription` with the shared status and
+    // Clicks are only recorded while the rows are drawn. They take effect after `endMapView`, so
+    // every row is still laid out in a frame that starts or cancels an export.
+    ExportClick click{ExportNone, 0, 0};
+    // Each export row's description goes through `exportRowDescription` with the shared status and
     // progress, so the row whose number matches the newest export shows its progress or result. It
     // is then shortened to fit.
-    auto rowText = [&](i32 number, const char* description) {
-        return rowDescription(exportRowDescription(number, description, status, progress, platform->dataFolder, now),
-                              view, ui);
+    auto exportRow = [&](const FixedString& title, const char* description, ExportClick row) {
+        FixedString text = rowDescription(
+            exportRowDescription(row.number, description, status, progress, platform->dataFolder, now), view, ui);
+        if (buttonRow(&title, &text, 0, stack, ui, view).clicked) click = row;
     };
-    // Clicks are only recorded while the rows are drawn. The export starts after `endMapView`, so
-    // every row is still laid out in a frame that starts an export.
-    ExportKind clicked = ExportNone;
-    i32 clickedNumber = 0;
-    u32 clickedItem = 0;
     // The photo info row exists only when the log has photos. It always has number 1.
     if (state->photoCount != 0) {
-        FixedString title = makeString("Export photo info .csv");
-        FixedString text =
-            rowText(1, "Exports information useful for cross-referencing with the photos that were captured");
-        if (buttonRow(&title, &text, 0, stack, ui, view).clicked) clicked = ExportPhotoInfo, clickedNumber = 1;
+        exportRow(makeString("Export photo info .csv"),
+                  "Exports information useful for cross-referencing with the photos that were captured",
+                  {ExportPhotoInfo, 1, 0});
     }
     i32 fmvRows = 0;
     // At most `kMaxReplayRecordings` recordings get rows, however many the log counted.
@@ -157,11 +178,8 @@
                                             durationString(state->recordingLength[i] * 1000));
         // The FMV rows are numbered from 2, so recordings 0 and 1 get numbers 2 and 3.
         i32 number = 2 + static_cast<i32>(i);
-        FixedString text =
-            rowText(number, "Exports a MISB-compliant metadata .csv file for video multiplexing in ArcGIS");
-        if (buttonRow(&title, &text, 0, stack, ui, view).clicked) {
-            clicked = ExportFmv, clickedNumber = number, clickedItem = i;
-        }
+        exportRow(title, "Exports a MISB-compliant metadata .csv file for video multiplexing in ArcGIS",
+                  {ExportFmv, number, i});
         fmvRows++;
     }
     // With no FMV rows, the flight path variants are numbered 3 to 7. With two FMV rows, they are
@@ -172,15 +190,19 @@
         // The number comes from the variant, not from the count of rows shown. A hidden variant
         // therefore leaves its number unused, and the numbers of the others do not change.
         i32 number = firstFlightPath + static_cast<i32>(variant);
-        FixedString title = makeString(kFlightPathRows[variant].title);
-        FixedString text = rowText(number, kFlightPathRows[variant].description);
-        if (buttonRow(&title, &text, 0, stack, ui, view).clicked) {
-            clicked = ExportFlightPath, clickedNumber = number, clickedItem = variant;
-        }
-    }
+        exportRow(makeString(kFlightPathRows[variant].title), kFlightPathRows[variant].description,
+                  {ExportFlightPath, number, variant});
+    }
+    // The cancel row comes last, so that the export rows do not move when it appears or goes.
+    FlightLogExportJob* job = &app->flightLogExport;
+    if (flightLogExportBusy(job) && cancelRow(job, stack, ui, view)) click = {ExportCancel, 0, 0};
     endMapView(stack, ui, view);
-    // The click goes to `startExport`, which ignores it while another export is running.
-    if (clicked != ExportNone) startExport(clicked, clickedNumber, clickedItem, state, app, platform, now);
+    // An export row's click goes to `startExport`, which ignores it while another export is running.
+    if (click.kind == ExportCancel) {
+        cancelFlightLogExport(job);
+    } else if (click.kind != ExportNone) {
+        startExport(click.kind, click.number, click.item, state, app, platform, now);
+    }
     // The newest export's start time, number and path are copied into the screen state on every
     // frame, whether or not anything was clicked.
     state->exportStartMicros = status->exportStartMicros;
